The language test for the properties dialogs only looks at forms that already exist when the language is switched. In practice a dialog is usually created after the user has picked a language. Please also cover forms of the three tested classes created while the translation is active: they should come up translated and mirrored, and return to their built-in captions and left-to-right layout once the language is switched off.

The checks work on ms, my and pg, which are open when the language changes. With the translation active, button(&pg, "rbNone") has to equal plain and checkIntoClause has to stay "INTO". After the language is cleared, rbNone of ms has to read "Default" and my has to lay out left to right. All of this exercises one path: an existing form that is localized again. A form constructed while the language is already active is a different path, and no check here pins it down.

That second path can go wrong in its own way. The localizer base declares Loaded, which stores the defaults and then localizes, and its header describes this as what a form does once it has been built. The order matters. If a form localized itself first and stored its defaults afterwards, it would look right while the language is active but would remember the translated texts as its built-in ones. The forms opened before the switch cannot reveal that, because their captions are still the built-in ones when the defaults are stored.

I therefore build lateMs, lateMy and latePg while the translation is active and pair each with the open form of its class. A separate test would have to register the same language source and build the same captions again, so it is simpler to extend this one, where the translation is already active and gets switched off at the end. I create the late forms before the screenshots are taken but do not show them, so the pictures still come from ms, my and pg.

Take rbNone on the SQL properties form behind ms. Today only ms is read: it gives plain under the translation and "Default" afterwards. With the new checks lateMs has to give the same two values. If the defaults were stored too late, lateMs would still give plain in the first phase, but after SetActiveLanguage(QString()) it would keep plain instead of "Default", and the second group of checks would fail. If a new form were not localized at all, the first group would already fail, since its title would still be the built-in "Query Properties". The keyword button is worth repeating too: rbDistinct on lateMs must read "DISTINCT" even while the language is active.

For the return to the built-in state I compare the title and the OK caption of each late form with its open counterpart, so I do not have to assume a literal title for every class. Two forms that are stuck in the same way would pass such a comparison, so I also assert known literals: "Query Properties" for the title of lateMs and "Default" for rbNone on lateMs and latePg. The direction is checked as Qt::LeftToRight on all three late forms. Each check inside the loops prints the class name from the meta object, so a failure tells which dialog is wrong.

@@ -194,6 +194,25 @@
     EXPECT_EQ(button(&my, "cbHighPriority"), "HIGH_PRIORITY");
     EXPECT_EQ(button(&pg, "rbNone"), plain);
     EXPECT_EQ(button(&pg, "checkIntoClause"), "INTO");
+    // A form built while the language is active must come up translated too. Each late form is
+    // paired with the open one of its class, for the comparison after the language is gone.
+    TztQueryPropsMSForm lateMs;
+    TztQueryPropsMYForm lateMy;
+    TztQueryPropsPgForm latePg;
+    const struct
+    {
+        QWidget *Open, *Late;
+    } pairs[] = {{&ms, &lateMs}, {&my, &lateMy}, {&pg, &latePg}};
+    for (const auto &p : pairs) {
+        const char *name = p.Late->metaObject()->className();
+        EXPECT_EQ(p.Late->windowTitle(), title) << name;
+        EXPECT_EQ(button(p.Late, "bOk"), ok) << name;
+        EXPECT_EQ(button(p.Late, "bCancel"), "Cancel") << name;
+        EXPECT_EQ(p.Late->layoutDirection(), Qt::RightToLeft) << name;
+    }
+    EXPECT_EQ(button(&lateMs, "rbNone"), plain);
+    EXPECT_EQ(button(&lateMs, "rbDistinct"), "DISTINCT");
+    EXPECT_EQ(button(&latePg, "rbNone"), plain);
     // The forms are shown and the pending events handled so that they are laid out and painted
     // before the pictures are taken.
     ms.show();
@@ -211,6 +230,17 @@
     EXPECT_EQ(button(&my, "bOk"), "OK");
     EXPECT_EQ(my.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(button(&pg, "rbNone"), "Default");
+    // The late forms never showed their built-in captions, yet those must come back: a form that
+    // stored the translated text as its default would keep the Arabic here.
+    for (const auto &p : pairs) {
+        const char *name = p.Late->metaObject()->className();
+        EXPECT_EQ(p.Late->windowTitle(), p.Open->windowTitle()) << name;
+        EXPECT_EQ(button(p.Late, "bOk"), button(p.Open, "bOk")) << name;
+        EXPECT_EQ(p.Late->layoutDirection(), Qt::LeftToRight) << name;
+    }
+    EXPECT_EQ(lateMs.windowTitle(), "Query Properties");
+    EXPECT_EQ(button(&lateMs, "rbNone"), "Default");
+    EXPECT_EQ(button(&latePg, "rbNone"), "Default");
 }
 
 TEST(DialectDialogs, OracleSelectMode)
